Entries that are wider than their combo box are hard to read. The code that fills the drive, market, model, year, group and language boxes gives no thought to the width of the texts, so long group descriptions or market names can be cut off, both in the open drop-down list and in the closed box. Please make the drop-down list of each box we fill here wide enough for its longest entry, within the width of the screen. Where a text is still cut, hovering should show it in full. Entries, item data, selection and notifications must stay as they are.

The combo fills here share one pattern: they put texts into the box with ComboAddString, with ComboInsertString for the top drive entry, and then stop. Nothing in them measures a text or tells the drop-down list how wide it should be. The list is therefore left at whatever width Qt gives it, which with the usual desktop styles is probably the width of the box itself. A text wider than that is cut off.

How much this hurts depends on the box. Year entries are short, such as "V - 1997". Group entries join a designation and a free description, and market entries come from the catalogue's option data, so neither has a natural upper length. Language names and the "All" text vary with the running language, so a box that fits in one language need not fit in another.

The boxes get their size from their window, and I don't want filling a box to move its neighbours. That rules out a size adjust policy on QComboBox that follows the contents, because it would change the box's own size hint. The drop-down list is a separate popup, so it can be wider than its box without affecting the layout. A minimum width on combo->view() is the established Qt way to ask for that.

I put this into one helper, fitDropDown, and let every combo fill end with it. The alternative is to measure inside each append, but then a fill would either re-measure all earlier entries each time or need a running maximum stored somewhere. Measuring once after the loop is simpler. It also gives the right answer after a box has been emptied, because the width is computed from the entries present and can shrink as well as grow.

For the measurement I ask the view through sizeHintForIndex instead of using font metrics on the text. The view's delegate already knows the font, the margins and any space the style reserves beside the text. On top of the widest entry the list needs its own frame on both sides, and a scroll bar when the box holds more entries than maxVisibleItems. I call ensurePolished first, so that the style has been applied before anything is measured.

Take a group box with 25 entries, the usual limit of 10 visible ones, a frame of 1 pixel and a scroll bar of 16 pixels, whose widest entry measures 260 pixels. Today no minimum width is set after the fill, so a box 120 pixels wide probably opens a list of about 120 pixels and cuts that entry. With the helper, the extra space is 2 plus 16, which is 18, and the view's minimum width becomes 278, so the whole entry fits.

I deliberately don't compare the result with combo->width(). A box is often filled while its dialog or page is still being built, when its geometry may not be final. A minimum width has no such problem: if the box turns out wider than the entries, the minimum simply has no effect.

The list must not grow past the screen, so the minimum is capped at the available width of the box's screen. Suppose that width is 1920 pixels, the extra space is again 18 and an entry measures 2000 pixels. The room for entries is then 1902, the minimum width is 1920, and the entry is still cut. Such an entry gets its full text as a tooltip under Qt::ToolTipRole. The test is width > room, so an entry of exactly 1902 pixels gets none.

Widening the list does nothing for the closed box, which still shows the selected entry in its own narrow field. For that I install a small event filter, CutTextTip, that answers the box's tooltip request. If the field is 100 pixels wide, 98 remain after a pixel on each side, so a selected text of 260 pixels gets a tooltip and one of 98 pixels does not. The check runs when the user hovers, so it follows later selections and resizing without any further hook. A box that already has a tooltip of its own keeps it.

Tooltip texts need some care, because Qt guesses whether a string is rich text. A catalogue text containing "<" could be taken for markup and lose part of its content. I therefore escape the text and wrap it in a span, which makes it rich text on purpose and displays the characters literally. Rich text also wraps, which matters for an entry wider than the screen, where a single-line tooltip would be cut again.

The notification rules must hold. Writing a tooltip goes through setItemData, and the model reports that as changed data, to which QComboBox may react with signals of its own for the current entry. I block the combo's signals while fitting; the model's own signals still reach the view. I also write a tooltip only when it differs from the one stored, so the usual fill writes none. The tooltip role is separate from the item data that callers read back, and the helper never touches the selection.

The same box can be filled many times: the search and admin pages reset the year box to "All" and then append years whenever the model changes. The filter object is therefore created as a named child of the box and looked up before another one is made. The box owns it, so nothing has to be released. The helper also returns at once for a null box, so it adds no new requirement to the fills that call it.

In SetUpVehicleCombos the model box gets "All" first and then the models, when there is a database. FillModelList already ends by fitting the list, so only the case without a database needs a call of its own. ResetToAll fits as well, otherwise a group box reduced to "All" would keep the width of the groups it no longer holds. One limit remains: the list width is measured at fill time, so a later font or screen change takes effect at the next fill.

A test can fill a narrow box with one long group description and check that the view's minimum width is at least sizeHintForColumn(0), capped by the screen, and then that it shrinks after ResetToAll. It should also check that item data, the current index and a spy on currentIndexChanged are the same as without fitting. Filling the same box twice should leave one child named "cutTextTip". Exact pixel values should stay out of the checks, since they depend on the style and the font.

@@ -4,6 +4,8 @@
  * model positions are offset by kModelDataBase. The vehicle boxes work together:
  * SetUpVehicleCombos puts "All" at model entry 0, AddModelYears reads entry 0 as every model, and
  * ResetToAll returns year and group boxes to that single entry.
+ * Whatever fills a combo box here ends with fitDropDown, which keeps entries readable that are
+ * wider than the box; it changes neither the entries' texts and item data nor the selection.
  */
 #include "framework/fill_helpers.h"
 
@@ -17,9 +19,16 @@
 #include "core/settings.h"
 #include "resources/string_ids.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +38,94 @@
 
 // Item data of a model entry: its position in the records, offset so that 0 (no data) is never one.
 constexpr qint64 kModelDataBase = 1;
+
+// Object name of a box's CutTextTip, by which a later fill of the same box finds it.
+constexpr char kCutTextTipName[] = "cutTextTip";
+
+// The styles draw the text of a closed box this many pixels inside its field, on either side.
+constexpr int kFieldMargin = 1;
+
+// A tooltip that shows `text` literally. It is escaped, so that a "<" in a catalogue text is not
+// taken for markup, and made rich text on purpose, because rich text wraps where a plain tooltip
+// would be a single line, possibly wider than the screen.
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Whether the closed box has too little room for the text of its selected entry.
+bool selectionIsCut(const QComboBox* combo)
+{
+    if (ComboGetCurSel(combo) < 0)
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width() - 2 * kFieldMargin;
+}
+
+// Shows the selected entry in full when the mouse rests on a closed box that cuts it. The box is
+// measured at that moment, so later selections and another box size need no notice. The box owns
+// the object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        setObjectName(QLatin1String(kCutTextTipName));
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box with a tooltip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty() || !selectionIsCut(m_combo))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(m_combo->currentText()), m_combo);
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+// Makes the drop-down list wide enough for the widest entry, but no wider than the screen; an
+// entry that is cut even then gets its text as a tooltip. The box itself keeps its size. All
+// entries are measured anew, so the list also becomes narrower when long entries have gone.
+void fitDropDown(QComboBox* combo)
+{
+    if (!combo)
+        return;
+    // A tooltip is no change of the user's choice, so the box's handlers hear nothing of it.
+    const QSignalBlocker silence(combo);
+    QAbstractItemView* view = combo->view();
+    view->ensurePolished();
+
+    // What the list needs beside its entries: its frame and, when it scrolls, the scroll bar.
+    int extra = 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        extra += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QScreen* screen = combo->screen();
+    const int room = (screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX) - extra;
+
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        const int width = view->sizeHintForIndex(index).width();
+        widest = std::max(widest, width);
+        // An earlier fill may have left a tooltip that is no longer needed; an empty value clears it.
+        const QVariant tip = width > room ? QVariant(tipOf(combo->itemText(i))) : QVariant();
+        if (combo->itemData(i, Qt::ToolTipRole) != tip)
+            combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // Only a minimum: a box wider than its entries still opens a list of its own width.
+    view->setMinimumWidth(std::min(widest, room) + extra);
+
+    if (!combo->findChild<QObject*>(QLatin1String(kCutTextTipName), Qt::FindDirectChildrenOnly))
+        new CutTextTip(combo);
+}
 
 // Only the records this call appends get entries, each tagged with its position in the whole
 // vector, so entries from earlier fills into the same vector keep valid data.
@@ -61,6 +158,7 @@
     ComboInsertString(combo, 0, toQt(choices[0]));
     for (std::size_t i = 1; i < choices.size(); ++i)
         ComboAddString(combo, toQt(choices[i]));
+    fitDropDown(combo);
 }
 
 int SelectDriveEntry(QComboBox* combo, const std::string& drive)
@@ -90,6 +188,7 @@
     const bool any = database.FillMarketChoices(choices);
     for (const auto& [text, code] : choices)
         ComboAddString(combo, toQt(text), code);
+    fitDropDown(combo);
     return any;
 }
 
@@ -106,8 +205,10 @@
 
 bool FillModelList(QComboBox* combo, CCatalogueDatabase& database, bool exchange, std::vector<CModelRecord>& records)
 {
-    return fillModels(database, exchange, records,
-                      [combo](const QString& name, qint64 data) { ComboAddString(combo, name, data); });
+    const bool any = fillModels(database, exchange, records,
+                                [combo](const QString& name, qint64 data) { ComboAddString(combo, name, data); });
+    fitDropDown(combo);
+    return any;
 }
 
 const CModelRecord* ModelOfEntry(const QListWidget* list, int row, const std::vector<CModelRecord>& records)
@@ -145,6 +246,7 @@
     }
     for (int year = first; year <= last; ++year)
         ComboAddString(years, toQt(FormatVinYear(year)), year);
+    fitDropDown(years);
 }
 
 int SelectModelYear(QComboBox* years, int year)
@@ -182,6 +284,7 @@
         records.push_back(std::move(group));
         group = std::move(next);
     }
+    fitDropDown(combo);
     return any;
 }
 
@@ -192,6 +295,7 @@
     for (int index = 0; index < kLanguageCount; ++index)
         ComboAddString(
             combo, toQt(LanguageDisplayName(index, [](int id) { return LoadString(static_cast<std::uint32_t>(id)); })));
+    fitDropDown(combo);
 }
 
 void SetUpVehicleCombos(QComboBox* models, QComboBox* years, QComboBox* groups, CCatalogueDatabase* database,
@@ -204,6 +308,8 @@
         ComboAddString(models, toQt(LoadString(vantor::resources::ids::kAllDrivesAndMarkets)));
         if (database)
             FillModelList(models, *database, false, records);
+        else
+            fitDropDown(models); // "All" alone; FillModelList fits the list itself
         OnComboSelChange(models, handlers.modelChanged);
     }
     if (years)
@@ -216,6 +322,8 @@
 {
     combo->clear();
     ComboAddString(combo, toQt(LoadString(vantor::resources::ids::kAllDrivesAndMarkets)));
+    // The list gives up the width that the removed entries needed.
+    fitDropDown(combo);
 }
 
 } // namespace kvo::ui
